The hit test case for panels repeats the same two steps for each point it probes inside the panel: call HitTest, then read GetHitChild. For the label point and the hidden button point, the answer of HitTest is dropped, so a miss of the whole panel would pass unnoticed. Have these probes read as one check per point, and confirm at each that the panel itself is hit.

HitTest reports only whether the panel was hit, and the control under the point has to be fetched from GetHitChild straight afterwards. The test spells this pair out four times, at (160, 100), (161, 100), (150, 55) and (120, 90). The comment explaining the order sits in the middle of the first pair. The four pairs are also not equally strict: the first two compare the result of HitTest with &panel, while the last two call HitTest as a bare statement and look only at the child.

That difference matters because a null child has two possible meanings. At (150, 55) the test wants to show that the panel is hit and the label is skipped. If HitTest wrongly returned null there and left the child null, the present lines would still pass, although the panel had not answered at all. The same holds for (120, 90) once ButtonA is hidden. With the panel's answer checked as well, both cases fail in that situation, and the message gives the point, for example "(150, 55)".

I put the pair into a small member of TestPanel, HitChildAt, which expects HitTest to return the panel and then returns GetHitChild. TestPanel already holds helpers that exist only for these tests, and the comment about reading the child at once belongs next to the one place that now does it. A table of points and expected children would also remove the repetition, but ButtonA is hidden between two of the probes, so the table would need a visibility column or a second loop. It would also separate the remarks about edges, the label and the hidden button from the points they explain. Changing the CGuiPanel interface for the sake of a test is not justified.

The helper demands that the point lies in the panel, so it does not suit (301, 150), where the expected answer of HitTest is null. That line and the one for (300, 150) ask about the panel's own right edge and not about a child, so both keep calling HitTest directly. The two stricter points are safe to check: the label spans x 100..300 and y 50..70 within the panel, and ButtonA spans x 110..160 and y 80..100, so (150, 55) and (120, 90) both lie inside the panel. The point (161, 100) already shows that a panel hit without a child still returns the panel.

The expected children stay as they are: &panel.m_ButtonA at (160, 100), and null at (161, 100), (150, 55) and (120, 90). I use EXPECT_EQ inside the helper because an ASSERT macro cannot be used in a function that returns a value. A failure of the panel check is reported at the helper's line instead of the caller's, which is why the message carries the coordinates. The four points are distinct, so the message is enough to find the probe.

@@ -37,6 +37,14 @@
         m_calls.push_back(value);
         if (m_bStop)
             StopEvent();
+    }
+
+    // The control hit at a point that lies in the panel. HitTest answers only whether the panel was
+    // hit and leaves the control in GetHitChild, which is therefore read straight after the call.
+    CGuiObject* HitChildAt(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(HitTest(x, y), this) << "(" << x << ", " << y << ")";
+        return GetHitChild();
     }
 
     // The controls are members, so they are destroyed before the CGuiPanel base that holds
@@ -160,23 +168,16 @@
     PutTestLayout(false);
     TestPanel panel(&m_gui, "testpanel");
     // The button A spans x 110..160 and y 80..100 on the screen: its right and bottom edges hit.
-    EXPECT_EQ(panel.HitTest(160, 100), &panel);
-    // HitTest answers only whether the panel was hit and leaves the control in GetHitChild, which
-    // is therefore read straight after each call.
-    EXPECT_EQ(panel.GetHitChild(), &panel.m_ButtonA);
-    EXPECT_EQ(panel.HitTest(161, 100), &panel);
-    EXPECT_EQ(panel.GetHitChild(), nullptr);
+    EXPECT_EQ(panel.HitChildAt(160, 100), &panel.m_ButtonA);
+    EXPECT_EQ(panel.HitChildAt(161, 100), nullptr);
     EXPECT_EQ(panel.HitTest(300, 150), &panel) << "x = left + width hits the panel";
     EXPECT_EQ(panel.HitTest(301, 150), nullptr);
-    // The label covers the top row but is never hit.
-    panel.HitTest(150, 55);
-    // The label spans x 100..300 and y 50..70, so (150, 55) is well inside it; the panel reports
-    // no child all the same.
-    EXPECT_EQ(panel.GetHitChild(), nullptr);
+    // The label spans x 100..300 and y 50..70, so (150, 55) is well inside it, but a label is never
+    // hit: the panel reports no child.
+    EXPECT_EQ(panel.HitChildAt(150, 55), nullptr);
     panel.m_ButtonA.SetVisible(false);
     // This point is inside ButtonA, so only its being hidden explains the miss.
-    panel.HitTest(120, 90);
-    EXPECT_EQ(panel.GetHitChild(), nullptr);
+    EXPECT_EQ(panel.HitChildAt(120, 90), nullptr);
 }
 
 TEST_F(GuiPanelTest, HandlersRunFirstOnePerEventAndCanKeepTheEventFromTheControl)
